One listener that raises cuts off everyone behind it. When a link or port handler throws during a report, later links and the port's own handler hear nothing. Received bytes already taken from the queue are then lost to them, and a close can pass without OnBeforeClose or OnAfterClose running.

Each report should reach all its links and the port's handler, in today's order, and only then raise the first failure to the caller. Later failures of the same report may be dropped. A failed read still ends the receive report, and a failure while opening still stops the remaining line queries.

The notification operations in this file are plain sequences of calls. CallAfterClose, for example, sends leConn off to the links and then calls DoAfterClose. Nothing stands between those two steps, so if a link's OnConn throws, the exception leaves SendSignalToLink, leaves CallAfterClose, and DoAfterClose never runs. The same shape repeats in the line-change, ring, event-character, transmit-empty and error reports. It also repeats inside the loops over FLinks, where one throwing link stops the walk before the links registered after it.

This matters because the listeners are independent of each other. A link belongs to a companion component, such as a packet parser or a lamp, and the OnXxx handlers belong to the program. A fault in one of them should be visible, but it should not decide whether another one learns that a line dropped. The header also promises that each open gets one before-close and one after-close report, and a throwing link can break that promise today.

The receive path suffers most. CallRxChar reads the waiting bytes once into a buffer and shares that buffer between DoRxBuf and every link with OnRxBuf. Once Read returns, the bytes are no longer queued. If the second receiver throws, the third cannot get them from anywhere else, so the failure turns into lost data for a component that did nothing wrong.

Take 5 waiting bytes that Read returns in full, no OnRxBuf handler on the port, and two links, A and B, that both have OnRxBuf, where A throws. Under the present lines A is called with 5 bytes, its exception ends the loop, and B gets nothing, although the 5 bytes have left the queue. Under the new lines A is called with 5 bytes and its exception is held. B is then called with the same buffer and a count of 5, and finally A's exception leaves CallRxChar.

Closing gives a second example. Suppose the program's OnCTSChange throws when CheckSignals(false) reports the line off. Today the three link signals have gone out by then, but DoDSRChange(false), DoRLSDChange(false) and DoBeforeClose are all skipped. With the change, all six steps in CheckSignals run, the OnCTSChange failure is raised from it, CallBeforeClose holds that failure while DoBeforeClose runs, and then the same exception goes on to the caller.

I want callers to go on receiving the exception. WindowMethod passes whatever escapes to HandleApplicationException, and the event thread calls the same CallXxx operations, so swallowing failures would hide faults that surface today. The rule is therefore to run every step, keep the first exception as a std::exception_ptr, and rethrow it at the end. The first one is the right choice because it is the very exception that escapes today, so the type and the text stay as they are for the caller.

Later failures of the same report need a decision. I considered passing them to HandleApplicationException, which exists for failures that no caller can receive. However, these reports can run on the event thread with smNone, and TxNotifyLink runs inside a transfer, which may come from any thread. Classes.h says that everything outside its listed threading rules is meant for one thread at a time, so calling the application handler from there is unsafe. I drop later failures instead and say so in the comment. Today those callbacks do not run at all after the first failure, so no message that people see now disappears.

The mechanism is a small class in an unnamed namespace, TReportRun, with Run for one step and Finish for the rethrow. A variadic RunAll covers the operations whose steps are known in advance. This needs no new member on TCustomComPort, so the header stays untouched. Writing a try block at each step would work as well, but it would put the same catch clause in more than a dozen spots and make it easy to forget the rethrow in one of them.

The rule nests without extra work. SendSignalToLink finishes its own walk, then raises the first link's failure. The operation that called it sees a single failed step, holds that exception and goes on to the port's handler. The order of the calls is unchanged: links first, then the handler, with leTx off and leTxEmpty both ahead of DoTxEmpty.

Not every step is a listener, and the device calls need a separate look. In CallRxChar a failing Read means there is nothing to hand out, so the report has to end there. The read therefore runs as its own step, and if it does not go through, Finish is called at once and is certain to raise. If a link has already failed on leRx, that earlier failure is the one raised and the read error is dropped, which follows the same first-failure rule. In CallCTSChange and its two siblings, the Signals query stays outside the held steps, so a failed query raises immediately, as it does now.

Opening needs care too. The connect report, which is leConn followed by DoAfterOpen, becomes one run, so the program's handler hears of the open even when a link fails. I finish that run before CheckSignals(true), so a failure in either step still means that the lines are not read. I also leave the opening branch of CheckSignals as a plain sequence. Each step there asks the device, and repeating queries on a port that a failing handler may have just closed gains nothing.

CallRxChar becomes simpler along the way. Today count doubles as a flag that is set to 0 once bytes are read. I make it constant, return early when it is not positive, and let the presence of the buffer decide whether DoRxChar still has something to announce. The case where no link takes the buffer and FTriggersOnRxChar is set still ends in DoRxChar with the queue count. NotifyLink also changes shape: its switch now selects a callback pointer, as SendSignalToLink already does, so there is one guarded call instead of three.

The walks keep their present rules. They still go over a copy of FLinks and still skip a link that is no longer listed when its turn comes. A link that unregisters another one and then throws therefore has both effects: the other link is skipped, the rest are called, and the exception comes out at the end.

Tests should pin down three things. With two links where the first throws from OnRxBuf, the second should receive the same bytes and count, and the call should still raise the first link's exception. With a link that throws from OnConn at close, OnAfterClose should run exactly once before the exception appears. With two throwing listeners in one report, the exception that arrives should be the earlier one. A fourth case with a failing Read should confirm that no OnRxBuf receiver is called. I still have to check how Open and Close treat an exception from these operations, but they receive one in the same situations as before, only after more listeners have been told.

@@ -2,10 +2,49 @@
 // The port object's notifications: opening and closing reports, the
 // per-event operations, the window method and the links.
 #include <algorithm>
+#include <exception>
 
 #include "CPort.h"
 
 namespace cport {
+
+namespace {
+
+// Runs the callbacks of one report to the last, even when one of them raises. Run holds the first
+// failure back, and Finish raises it again once everyone has been told. A later failure of the same
+// report is dropped: the caller can receive only one.
+class TReportRun {
+ public:
+  // Runs one step and answers whether it went through.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Must end every run, or a failure held back is lost.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// A report whose steps are known beforehand: runs them in the order given.
+template <class... Steps>
+void RunAll(const Steps&... steps) {
+  TReportRun run;
+  (run.Run(steps), ...);
+  run.Finish();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Notifications
@@ -13,22 +52,24 @@
 void TCustomComPort::CallBeforeOpen() { DoBeforeOpen(); }
 
 // Order: links hear leConn first, then the user's handler runs, then the current CTS, DSR and RLSD
-// states are read and reported.
+// states are read and reported. The handler runs even when a link fails on leConn; after a failure
+// of either, the lines are not read.
 void TCustomComPort::CallAfterOpen() {
-  SendSignalToLink(leConn, true);
-  DoAfterOpen();
+  RunAll([&] { SendSignalToLink(leConn, true); },
+         [&] { DoAfterOpen(); });
   CheckSignals(true);
 }
 
 void TCustomComPort::CallBeforeClose() {
-  // The lines are reported off before the close handler runs.
-  CheckSignals(false);
-  DoBeforeClose();
+  // The lines are reported off before the close handler runs, which hears of the closing even when
+  // one of those reports fails.
+  RunAll([&] { CheckSignals(false); },
+         [&] { DoBeforeClose(); });
 }
 
 void TCustomComPort::CallAfterClose() {
-  SendSignalToLink(leConn, false);
-  DoAfterClose();
+  RunAll([&] { SendSignalToLink(leConn, false); },
+         [&] { DoAfterClose(); });
 }
 
 // On open, each line's state is read (one modem-status query per line). On close, all three are
@@ -39,85 +80,94 @@
     CallDSRChange();
     CallRLSDChange();
   } else {
-    SendSignalToLink(leCTS, false);
-    SendSignalToLink(leDSR, false);
-    SendSignalToLink(leRLSD, false);
-    DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
+    // No step here needs the device, so all of them run whatever fails. On open, a failure stops
+    // the sequence before the next query.
+    RunAll([&] { SendSignalToLink(leCTS, false); },
+           [&] { SendSignalToLink(leDSR, false); },
+           [&] { SendSignalToLink(leRLSD, false); },
+           [&] { DoCTSChange(false); },
+           [&] { DoDSRChange(false); },
+           [&] { DoRLSDChange(false); });
   }
 }
 
 // When links or the port take bytes as buffers (GetTriggersOnRxChar false), the waiting bytes are
 // read once, and that buffer goes to DoRxBuf and to every link with OnRxBuf. Once bytes are read,
-// count becomes 0 and OnRxChar is skipped, since they are no longer queued. Otherwise OnRxChar
-// hears how many bytes wait.
+// OnRxChar is skipped, since they are no longer queued. Otherwise OnRxChar hears how many bytes
+// wait. A receiver that fails does not keep the bytes from the others, who could not read them
+// again.
 void TCustomComPort::CallRxChar() {
-  int32_t count = InputCount();
-  if (count > 0) SendSignalToLink(leRx, true);
-  if (count > 0 && !GetTriggersOnRxChar()) {
-    std::unique_ptr<uint8_t[]> buffer;
+  const int32_t count = InputCount();
+  if (count <= 0) return;
+  TReportRun run;
+  run.Run([&] { SendSignalToLink(leRx, true); });
+  std::unique_ptr<uint8_t[]> buffer;
+  if (!GetTriggersOnRxChar()) {
     int32_t got = 0;
     auto readOnce = [&] {
-      // The buffer is sized to the queue count; Read may return fewer bytes, and got carries the
-      // real number.
-      buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count));
-      // The bytes actually read are passed on: a driver that drops bytes
-      // (DiscardNull) must not make handlers see unread memory.
-      got = Read(buffer.get(), count);
-      DoRxBuf(buffer.get(), got);
+      const bool read = run.Run([&] {
+        // The buffer is sized to the queue count; Read may return fewer bytes, and got carries the
+        // real number.
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count));
+        // The bytes actually read are passed on: a driver that drops bytes
+        // (DiscardNull) must not make handlers see unread memory.
+        got = Read(buffer.get(), count);
+      });
+      // A failed read leaves nothing to pass on: Finish raises and ends the report here.
+      if (!read) run.Finish();
+      run.Run([&] { DoRxBuf(buffer.get(), got); });
     };
     // Walks a copy of the list, skipping links taken off meanwhile. The first link with OnRxBuf
     // triggers the read, and later links receive the same bytes.
     for (TComLink* link : std::vector<TComLink*>(FLinks)) {
       if (!link->OnRxBuf || !Listed(link)) continue;
       if (!buffer) readOnce();
-      link->OnRxBuf(this, buffer.get(), got);
+      run.Run([&] { link->OnRxBuf(this, buffer.get(), got); });
     }
     // With no such link, the bytes are still read here unless FTriggersOnRxChar is set.
     if (!buffer && !FTriggersOnRxChar) readOnce();
-    if (buffer) count = 0;
-  }
-  if (count > 0) DoRxChar(count);
+  }
+  if (!buffer) run.Run([&] { DoRxChar(count); });
+  run.Finish();
 }
 
 void TCustomComPort::CallTxEmpty() {
   // Links hear leTx off before the OnTxEmpty reports.
-  SendSignalToLink(leTx, false);
-  NotifyLink(leTxEmpty);
-  DoTxEmpty();
+  RunAll([&] { SendSignalToLink(leTx, false); },
+         [&] { NotifyLink(leTxEmpty); },
+         [&] { DoTxEmpty(); });
 }
 
 void TCustomComPort::CallBreak() { DoBreak(); }
 
 void TCustomComPort::CallRing() {
-  NotifyLink(leRing);
-  DoRing();
+  RunAll([&] { NotifyLink(leRing); },
+         [&] { DoRing(); });
 }
 
 void TCustomComPort::CallRxFlag() {
-  NotifyLink(leRxFlag);
-  DoRxFlag();
+  RunAll([&] { NotifyLink(leRxFlag); },
+         [&] { DoRxFlag(); });
 }
 
 void TCustomComPort::CallRx80Full() { DoRx80Full(); }
 
 void TCustomComPort::CallCTSChange() {
   const bool on = Signals().Contains(csCTS);
-  SendSignalToLink(leCTS, on);
-  DoCTSChange(on);
+  RunAll([&] { SendSignalToLink(leCTS, on); },
+         [&] { DoCTSChange(on); });
 }
 
 void TCustomComPort::CallDSRChange() {
   const bool on = Signals().Contains(csDSR);
-  SendSignalToLink(leDSR, on);
-  DoDSRChange(on);
+  RunAll([&] { SendSignalToLink(leDSR, on); },
+         [&] { DoDSRChange(on); });
 }
 
 void TCustomComPort::CallRLSDChange() {
   const bool on = Signals().Contains(csRLSD);
-  SendSignalToLink(leRLSD, on);
-  DoRLSDChange(on);
+  RunAll([&] { SendSignalToLink(leRLSD, on); },
+         [&] { DoRLSDChange(on); });
 }
 
 void TCustomComPort::CallError() {
@@ -125,9 +175,11 @@
   // An empty error set produces no reports at all; otherwise links hear of errors before the
   // port's own handler.
   if (errors.Empty()) return;
+  TReportRun run;
   for (TComLink* link : std::vector<TComLink*>(FLinks))
-    if (link->OnError && Listed(link)) link->OnError(this, errors);
-  DoError(errors);
+    if (link->OnError && Listed(link)) run.Run([&] { link->OnError(this, errors); });
+  run.Run([&] { DoError(errors); });
+  run.Finish();
 }
 
 void TCustomComPort::WindowMethod(uint32_t msg, uintptr_t wParam, intptr_t /*lParam*/) {
@@ -230,30 +282,31 @@
 }
 
 // Links may register or unregister others from inside a callback, so each
-// fan-out walks a copy of the list, skipping links taken off meanwhile.
+// fan-out walks a copy of the list, skipping links taken off meanwhile. A
+// link that raises does not end the walk: the first failure is raised again
+// after the last link.
 void TCustomComPort::NotifyLink(TComLinkEvent kind) {
-  // Handles only the events that carry no state; signal kinds do nothing here.
   if (FLinks.empty()) return;
+  TReportRun run;
   for (TComLink* link : std::vector<TComLink*>(FLinks)) {
     if (!Listed(link)) continue;
+    // Handles only the events that carry no state; signal kinds leave the pointer null and call
+    // nothing.
+    const TNotifyEvent* cb = nullptr;
     switch (kind) {
-      case leRing:
-        if (link->OnRing) link->OnRing(this);
-        break;
-      case leTxEmpty:
-        if (link->OnTxEmpty) link->OnTxEmpty(this);
-        break;
-      case leRxFlag:
-        if (link->OnRxFlag) link->OnRxFlag(this);
-        break;
-      case leConn: case leCTS: case leDSR: case leRLSD: case leRx: case leTx:
-        break;
-    }
-  }
+      case leRing: cb = &link->OnRing; break;
+      case leTxEmpty: cb = &link->OnTxEmpty; break;
+      case leRxFlag: cb = &link->OnRxFlag; break;
+      case leConn: case leCTS: case leDSR: case leRLSD: case leRx: case leTx: break;
+    }
+    if (cb && *cb) run.Run([&] { (*cb)(this); });
+  }
+  run.Finish();
 }
 
 void TCustomComPort::SendSignalToLink(TComLinkEvent kind, bool on) {
   if (FLinks.empty()) return;
+  TReportRun run;
   for (TComLink* link : std::vector<TComLink*>(FLinks)) {
     if (!Listed(link)) continue;
     // Points at the link's callback for this kind; kinds without an on/off state leave it null and
@@ -268,15 +321,18 @@
       case leTx: cb = &link->OnTx; break;
       case leRing: case leTxEmpty: case leRxFlag: break;
     }
-    if (cb && *cb) (*cb)(this, on);
-  }
+    if (cb && *cb) run.Run([&] { (*cb)(this, on); });
+  }
+  run.Finish();
 }
 
 void TCustomComPort::TxNotifyLink(const void* buffer, int32_t count) {
   if (FLinks.empty()) return;
+  TReportRun run;
   // Only links still listed that have OnTxBuf are called, each with the same bytes.
   for (TComLink* link : std::vector<TComLink*>(FLinks))
-    if (link->OnTxBuf && Listed(link)) link->OnTxBuf(this, buffer, count);
+    if (link->OnTxBuf && Listed(link)) run.Run([&] { link->OnTxBuf(this, buffer, count); });
+  run.Finish();
 }
 
 }  // namespace cport
